CreateDirectoryP should create every missing level of a path whose folders are separated by "/", or by a mix of "/" and "\". The path layer accepts both characters as separators, and the drive test in this file accepts "C:/". CreateDirectoryP, however, only recognises "\" as a boundary between levels. For "C:/DATA/2005/JAN" with no DATA folder yet, it creates nothing, and because failures are passed over silently, the caller never learns of it. A leading or closing "/" should count just as "\" does. Paths written with "\" must keep creating the same folders as today.

CreateDirectoryP exists so that a caller can name a deep folder and have the missing parents made on the way. It finds the levels by counting '\\' in rest and asking Token for the parts between backslashes. The tests for the closing and the leading separator also compare with '\\' only. A "/" is therefore treated as an ordinary character of a folder name, although the path layer documents "\" and "/" as equal separators and ApiGetDriveType already accepts either one after the colon.

Take "C:/DATA/2005/JAN" on a drive without DATA. Today drive is "C:", and rest stays "/DATA/2005/JAN" because its first character is not a backslash. The count is 0, so levels is 1, and the loop makes a single call with "C:\/DATA/2005/JAN". CreateFolder makes one folder and fails with 3 when the folder above it is missing, so nothing is created. The result is cast to void, so the failure is silent. The mixed form "C:\DATA/2005/JAN" fails in the same way, with one call for "C:\DATA/2005/JAN".

The simplest remedy would be to copy the path, turn each "/" into "\" and leave the loop as it is. That would work, but the knowledge of what separates two levels would still be spread over the comparisons, the count and the separator passed to Token. I prefer to state the separators once, as kSeparators with a small IsSeparator test, and to walk rest from one separator to the next with find_first_of. Each level is then simply a prefix of rest, so there is no count to keep in step with the splitting. Token and std::count are no longer needed here, and their two includes can go.

The walk also makes the rooted flag unnecessary. What differs between the three kinds of path is only the text in front of the first level: the drive with a backslash, a lone backslash, or nothing for a relative path. I keep that text in root and put it in front of every prefix. With the new code, "C:/DATA/2005/JAN" gives the root "C:\" and the rest "DATA/2005/JAN", with separators at offsets 4 and 9. The calls are "C:\DATA", "C:\DATA/2005" and "C:\DATA/2005/JAN", so each parent is attempted before its child. The remaining "/" can stay in the text, because CreateFolder takes paths by the path layer's rules.

Paths written with backslashes must produce the same calls as before. "C:\DATA\2005\" loses its closing backslash and gives "C:\DATA" and then "C:\DATA\2005", both today and after the change. A doubled separator inside a path still yields one extra call for a prefix that ends in a separator, just as the empty token does today. That call names a folder that has just been attempted, so it is harmless, and I see no reason to filter it out.

A leading "/" without a drive needs its own look. Today "/DATA/2005" falls into the relative branch and becomes one call for the whole text, which fails when DATA is missing. With the new test it takes the rooted branch and gives "\DATA" and "\DATA/2005". A path that consists only of a root, such as "C:/" or "/", now leaves rest empty and returns early, as "C:\" already does.

ApiGetDriveType compares the third character with both separators by hand. I let it use IsSeparator too, so that the file has one definition of a separator. The condition accepts exactly the same two characters as before, so "C:/" and "C:\" still reach the drive query and any other third character still answers kNoRootDir.

The existing tests create folders from backslash paths with a drive, with and without a closing backslash, and from a path without the drive letter. Those should pass unchanged. New tests should create a missing three-level path written entirely with "/", a mixed one, one with a closing "/", and one that begins with "/" and has no drive. Each should check that the deepest folder exists, because that is the level that goes missing today.

@@ -7,9 +7,6 @@
  */
 #include "library/util/folders.h"
 
-#include <algorithm>
-
-#include "library/util/tokens.h"
 #include "platform/os/folder.h"
 #include "platform/os/path.h"
 #include "platform/os/system_folders.h"
@@ -28,6 +25,11 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path layer takes both characters as separators between folders.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -56,35 +58,30 @@
 
 void CreateDirectoryP(std::string_view path) {
   std::string_view text = path;
-  if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+  if (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
 
-  std::string drive;
-  std::string_view rest;
-  bool rooted = true;
+  // The root goes in front of every level. It stays empty for a relative path, which grows from
+  // the current folder.
+  std::string root;
+  std::string_view rest = text;
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    drive = std::string(text.substr(0, colon + 1));
+    root = std::string(text.substr(0, colon + 1)) + '\\';
     rest = text.substr(colon + 1);
-    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-  } else if (!text.empty() && text.front() == '\\') {
+    if (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  } else if (!text.empty() && IsSeparator(text.front())) {
+    root = "\\";
     rest = text.substr(1);
-  } else {
-    // A relative path grows from the current folder, not from the root.
-    rest = text;
-    rooted = false;
   }
   if (rest.empty()) return;
 
-  // For "C:\a\b\" the trailing backslash goes, the drive is "C:" and rest is "a\b", so levels is 2
-  // and each pass adds one more level below the drive.
-  const long levels = static_cast<long>(std::count(rest.begin(), rest.end(), '\\')) + 1;
-  std::string growing;
-  for (long i = 1; i <= levels; ++i) {
-    // A rooted path's parts each get a leading backslash; a relative path's first part gets none,
-    // so it grows from the current folder.
-    if (rooted || i > 1) growing += '\\';
-    growing += Token(rest, i, "\\");
-    (void)os::CreateFolder(drive + growing);
+  // For "C:\a/b\" the closing separator goes, the root is "C:\" and rest is "a/b": the separator
+  // in rest ends the level "C:\a", and the whole of rest is the last level.
+  std::size_t end = rest.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    (void)os::CreateFolder(root + std::string(rest.substr(0, end)));
+    end = rest.find_first_of(kSeparators, end + 1);
   }
+  (void)os::CreateFolder(root + std::string(rest));
 }
 
 bool IsDirectory(std::string_view path) {
@@ -114,7 +111,7 @@
   }
   // "C" and "C:" become "C:\", and "C:\temp" is cut to "C:\"; anything other than a letter, a
   // colon and a slash or backslash answers kNoRootDir.
-  if (root.size() != 3 || !IsAsciiLetter(root[0]) || root[1] != ':' || (root[2] != '\\' && root[2] != '/')) {
+  if (root.size() != 3 || !IsAsciiLetter(root[0]) || root[1] != ':' || !IsSeparator(root[2])) {
     return static_cast<int>(os::DriveType::kNoRootDir);
   }
   return static_cast<int>(os::GetDriveType(root[0]));
